The MDX command tests look closely at the QTY tag and much less at the tags that share its file. After QTY is replaced, only the first few characters of its walk are checked, and NAME and WHEN are not walked again. After an append, a reindex and a pack, NAME and WHEN are not walked at all. Please have the tests pin the key order of NAME, QTY and WHEN after those four steps, and show by seeking that record keys appear and disappear when they should. A mistake in one tag would then be caught by name.

The table under these tests holds three fruits: pear with QTY 3, apple with QTY -1.5 and Cherry with QTY 10 and no date. One t.mdx carries three tags over them, so a command that writes the index has three separate orders to get right. The tests walk mostly QTY once something has changed, and that leaves the other two orders with weaker evidence.

The replacement case shows the gap most clearly. After QTY is created again without --descending, the present check compares only the first 15 characters of the walk with the text for key -1.5, and that text stops before the record number. A walk that begins with -1.5 and then goes wrong, or that attaches the wrong record to -1.5, still passes. Nothing right after it asks whether NAME and WHEN survive the replacement.

I want the whole ascending walk there: -1.5 for record 2, 3.0 for record 1 and 10.0 for record 3. Suppose the program printed -1.5 and then 10.0 before 3.0. The present line accepts that output because its first 15 characters match, while the full comparison rejects it. The full text contains the old prefix, so the stronger check gives up nothing that the weaker one holds.

A replaced tag should also be described correctly by index list, so I look for the QTY entry with descending false. I search for that one entry instead of comparing the whole list, because the position a replaced tag takes in the listing is a separate question, and I do not want to settle it by accident. NAME and WHEN are then walked in full and must read exactly as they do for the three original records.

The append of banana with --index t.mdx is a useful probe, because the new record lands in the middle of all three orders. Record 4 comes second in NAME, between APPLE and CHERRY. It comes second in descending QTY, between 10.0 and 3.0. It also comes second in WHEN, between 1999-12-31 and 2024-03-01. I walk the tags directly after the append, before the delete and recall, so that a failure points at the append and not at a later command.

I add seeks at the same point, because a walk and a search can fail in different ways. BAN without --tag, 7 along QTY and 2001-01-01 along WHEN should each print a record whose output starts with recno 4. The QTY seek searches a descending tag and the NAME seek uses a prefix, so the three seeks do not merely repeat one another.

Fig is appended without --index, and the present test then expects check to exit 1. That is also a good moment to show what a stale index means for a search: seeking FIG, or 1 along QTY, should exit 1. After reindex the same two seeks should find record 5. This pair of results proves that the rebuild supplied the keys, which the exit status of check alone does not show.

After reindex, NAME should read APPLE, BANANA, CHERRY, FIG and PEAR, with records 2, 4, 3, 5 and 1. QTY should read 10.0, 7.0, 3.0, 1.0 and -1.5, with records 3, 4, 1, 5 and 2. Because QTY is created with --descending in this fixture, that walk also pins that a rebuild keeps the direction of the tag.

WHEN needs more care at this stage. Cherry has no date and fig is appended without one, so two records share the null key. The order of equal keys is probably by record number, but I have no firm basis for demanding it. I therefore compare only the dated part of the walk, which is 1999-12-31, 2001-01-01 and 2024-03-01 with records 2, 4 and 1. I take the length of the prefix from the expected text itself, so there is no character count to maintain by hand. A comment says why the tail is left open.

Pack removes apple and renumbers what follows it, and the present walk confirms this for QTY. NAME should then hold BANANA, CHERRY, FIG and PEAR with records 3, 2, 4 and 1, and the dated part of WHEN should be 2001-01-01 for record 3 and 2024-03-01 for record 1. Seeking APPLE, or -1.5 along QTY, should exit 1. The -1.5 argument needs the double dash before it, so that it is read as a key and not as an option.

So many walks would repeat the same long command string, so I give the fixture a small static function, Walk, which takes a tag name and returns the output of index keys. The existing walks of qty, WHEN and the packed QTY tag go through it too, and their expected text stays as it is. The lowercase qty is passed on unchanged, so the case-insensitive lookup is still exercised. I considered one function that compares all three tags at once, but separate expectations tell the reader at once which tag failed, and WHEN sometimes needs a prefix comparison anyway.

No new header is needed, since Walk uses only std::string and Dbf. Dbf leaves stderr out of its result unless asked, so Walk compares standard output alone, as the present walks do. Seeks that should fail send stderr to /dev/null to keep the test output quiet. I have not run any of these expectations. They follow from the fruit records and from the orders that the tests already state, and the full test program still has to confirm them.

@@ -21,6 +21,9 @@
     ASSERT_EQ(Dbf("index create t.dbf t.mdx --tag QTY --key QTY --descending").status, 0);
     ASSERT_EQ(Dbf("index create t.dbf t.mdx --tag WHEN --key WHEN").status, 0);
   }
+  // All that index keys prints along one tag of t.mdx, one line for each key.
+  static std::string Walk(const std::string& tag) { return Dbf("index keys t.dbf t.mdx --tag " + tag).out; }
+
   TempDir dir_;
 };
 
@@ -34,9 +37,9 @@
   EXPECT_EQ(Dbf("index keys t.dbf t.mdx").out,
             "{\"key\":\"APPLE\",\"recno\":2}\n{\"key\":\"CHERRY\",\"recno\":3}\n{\"key\":\"PEAR\",\"recno\":1}\n");
   // The tag name matches in any case ("qty" finds QTY). Since QTY is descending, 10.0 comes first.
-  EXPECT_EQ(Dbf("index keys t.dbf t.mdx --tag qty").out,
+  EXPECT_EQ(Walk("qty"),
             "{\"key\":10.0,\"recno\":3}\n{\"key\":3.0,\"recno\":1}\n{\"key\":-1.5,\"recno\":2}\n");
-  EXPECT_EQ(Dbf("index keys t.dbf t.mdx --tag WHEN").out,
+  EXPECT_EQ(Walk("WHEN"),
             "{\"key\":\"1999-12-31\",\"recno\":2}\n{\"key\":\"2024-03-01\",\"recno\":1}\n{\"key\":null,\"recno\":3}\n");
   // "--" ends option parsing, so "-1.5" is read as a key and not as an option.
   EXPECT_EQ(Dbf("seek t.dbf t.mdx --tag QTY -- -1.5").out.substr(0, 10), "{\"recno\":2");
@@ -50,7 +53,15 @@
   // Adding a tag of an existing name replaces it.
   ASSERT_EQ(Dbf("index create t.dbf t.mdx --tag QTY --key QTY").status, 0);
   // The replacing tag has no --descending, so -1.5 now comes first.
-  EXPECT_EQ(Dbf("index keys t.dbf t.mdx --tag QTY").out.substr(0, 15), "{\"key\":-1.5,\"re");
+  EXPECT_EQ(Walk("QTY"), "{\"key\":-1.5,\"recno\":2}\n{\"key\":3.0,\"recno\":1}\n{\"key\":10.0,\"recno\":3}\n");
+  EXPECT_NE(Dbf("index list t.dbf t.mdx").out.find(
+                R"x({"name":"QTY","key":"QTY","for":"","type":"N","length":12,"unique":false,"descending":false})x"),
+            std::string::npos);
+  // The other two tags of the file keep their keys when QTY is replaced.
+  EXPECT_EQ(Walk("NAME"),
+            "{\"key\":\"APPLE\",\"recno\":2}\n{\"key\":\"CHERRY\",\"recno\":3}\n{\"key\":\"PEAR\",\"recno\":1}\n");
+  EXPECT_EQ(Walk("WHEN"),
+            "{\"key\":\"1999-12-31\",\"recno\":2}\n{\"key\":\"2024-03-01\",\"recno\":1}\n{\"key\":null,\"recno\":3}\n");
   // The eleven-character tag name goes over the 10-character limit, and the message says so.
   EXPECT_NE(Dbf("index create t.dbf t.mdx --tag ELEVENCHARS --key QTY", "", true).out.find("longer than 10"),
             std::string::npos);
@@ -58,6 +69,19 @@
 
 TEST_F(MdxCommandsTest, RecordCommandsKeepEveryTagCurrent) {
   ASSERT_EQ(Dbf("append t.dbf --index t.mdx", "{\"NAME\":\"banana\",\"QTY\":7,\"WHEN\":\"2001-01-01\"}\n").status, 0);
+  // Banana, record 4, takes its place in the order of each tag and can be sought along each.
+  EXPECT_EQ(Walk("NAME"),
+            "{\"key\":\"APPLE\",\"recno\":2}\n{\"key\":\"BANANA\",\"recno\":4}\n"
+            "{\"key\":\"CHERRY\",\"recno\":3}\n{\"key\":\"PEAR\",\"recno\":1}\n");
+  EXPECT_EQ(Walk("QTY"),
+            "{\"key\":10.0,\"recno\":3}\n{\"key\":7.0,\"recno\":4}\n"
+            "{\"key\":3.0,\"recno\":1}\n{\"key\":-1.5,\"recno\":2}\n");
+  EXPECT_EQ(Walk("WHEN"),
+            "{\"key\":\"1999-12-31\",\"recno\":2}\n{\"key\":\"2001-01-01\",\"recno\":4}\n"
+            "{\"key\":\"2024-03-01\",\"recno\":1}\n{\"key\":null,\"recno\":3}\n");
+  EXPECT_EQ(Dbf("seek t.dbf t.mdx BAN").out.substr(0, 10), "{\"recno\":4");
+  EXPECT_EQ(Dbf("seek t.dbf t.mdx --tag QTY 7").out.substr(0, 10), "{\"recno\":4");
+  EXPECT_EQ(Dbf("seek t.dbf t.mdx --tag WHEN 2001-01-01").out.substr(0, 10), "{\"recno\":4");
   ASSERT_EQ(Dbf("delete t.dbf 1 --index t.mdx").status, 0);
   ASSERT_EQ(Dbf("recall t.dbf 1 --index t.mdx").status, 0);
   auto checked = Dbf("check t.dbf t.mdx");
@@ -67,20 +91,45 @@
             "t.mdx NAME: 4 keys, 1 pages, 1 levels, ok\nt.mdx QTY: 4 keys, 1 pages, 1 levels, ok\n"
             "t.mdx WHEN: 4 keys, 1 pages, 1 levels, ok\n");
   ASSERT_EQ(Dbf("append t.dbf", "{\"NAME\":\"fig\",\"QTY\":1}\n").status, 0);
+  // Appended without --index, fig has no key in t.mdx yet, so seeking it exits 1.
+  EXPECT_EQ(Dbf("seek t.dbf t.mdx FIG 2>/dev/null").status, 1);
+  EXPECT_EQ(Dbf("seek t.dbf t.mdx --tag QTY 1 2>/dev/null").status, 1);
   checked = Dbf("check t.dbf t.mdx");
   EXPECT_EQ(checked.status, 1);
   // The report names the tag and the value the key evaluates to for fig, record 5.
   EXPECT_NE(checked.out.find("tag QTY: record 5 has no key (it evaluates to 1)"), std::string::npos) << checked.out;
   ASSERT_EQ(Dbf("reindex t.dbf t.mdx").status, 0);
   EXPECT_EQ(Dbf("check t.dbf t.mdx").status, 0);
+  // The rebuilt tags hold fig, record 5, and QTY is still descending.
+  EXPECT_EQ(Walk("NAME"),
+            "{\"key\":\"APPLE\",\"recno\":2}\n{\"key\":\"BANANA\",\"recno\":4}\n{\"key\":\"CHERRY\",\"recno\":3}\n"
+            "{\"key\":\"FIG\",\"recno\":5}\n{\"key\":\"PEAR\",\"recno\":1}\n");
+  EXPECT_EQ(Walk("QTY"),
+            "{\"key\":10.0,\"recno\":3}\n{\"key\":7.0,\"recno\":4}\n{\"key\":3.0,\"recno\":1}\n"
+            "{\"key\":1.0,\"recno\":5}\n{\"key\":-1.5,\"recno\":2}\n");
+  // Cherry and fig both have no date. The order of their equal keys is left open.
+  const std::string rebuiltDates =
+      "{\"key\":\"1999-12-31\",\"recno\":2}\n{\"key\":\"2001-01-01\",\"recno\":4}\n{\"key\":\"2024-03-01\",\"recno\":1}\n";
+  EXPECT_EQ(Walk("WHEN").substr(0, rebuiltDates.size()), rebuiltDates);
+  EXPECT_EQ(Dbf("seek t.dbf t.mdx FIG").out.substr(0, 10), "{\"recno\":5");
+  EXPECT_EQ(Dbf("seek t.dbf t.mdx --tag QTY 1").out.substr(0, 10), "{\"recno\":5");
   ASSERT_EQ(Dbf("delete t.dbf 2 --index t.mdx").status, 0);
   ASSERT_EQ(Dbf("pack t.dbf --index t.mdx").status, 0);
   EXPECT_EQ(Dbf("check t.dbf t.mdx").status, 0);
   // Apple, record 2, is packed away. The others renumber and stay in descending QTY order: Cherry
   // 10 (2), banana 7 (3), pear 3 (1), fig 1 (4).
-  EXPECT_EQ(Dbf("index keys t.dbf t.mdx --tag QTY").out,
+  EXPECT_EQ(Walk("QTY"),
             "{\"key\":10.0,\"recno\":2}\n{\"key\":7.0,\"recno\":3}\n{\"key\":3.0,\"recno\":1}\n"
             "{\"key\":1.0,\"recno\":4}\n");
+  // NAME and WHEN carry the new record numbers too. The two records without a date are again left open.
+  EXPECT_EQ(Walk("NAME"),
+            "{\"key\":\"BANANA\",\"recno\":3}\n{\"key\":\"CHERRY\",\"recno\":2}\n{\"key\":\"FIG\",\"recno\":4}\n"
+            "{\"key\":\"PEAR\",\"recno\":1}\n");
+  const std::string packedDates = "{\"key\":\"2001-01-01\",\"recno\":3}\n{\"key\":\"2024-03-01\",\"recno\":1}\n";
+  EXPECT_EQ(Walk("WHEN").substr(0, packedDates.size()), packedDates);
+  // The keys of the packed record are gone, so seeking them exits 1.
+  EXPECT_EQ(Dbf("seek t.dbf t.mdx APPLE 2>/dev/null").status, 1);
+  EXPECT_EQ(Dbf("seek t.dbf t.mdx --tag QTY -- -1.5 2>/dev/null").status, 1);
 }
 
 TEST_F(MdxCommandsTest, CheckFindsADamagedPage) {
